Filling the data blocks of a transmitter's packet repeats work for each sample: the quadlet's position is recomputed from channel and frame, and the stream format's values are fetched again although they are fixed for the packet. This is the innermost loop of a simulated stream, so it should do less per sample. The packet bytes and the order of calls to the source must stay as they are.

writeBlocks runs for every data packet, and its innermost statement runs once per channel and frame. For each sample it computes `4 * (c * perBlock + j)` and adds the result to `block`. The loop conditions also read `format.audioChannels` and call `format.blocks()` again, and the block step calls `format.dbs()`. An optimizer can probably hoist little of this. `format` is a reference, `source.sample` is a virtual call that the compiler usually cannot look into, and storeBE32 writes through a `uint8_t*`, which may alias any object. After either of them the compiler has to assume that the format and `nextFrame_` may have changed, so it loads them again.

The multiplication is unnecessary because the loops already visit the quadlets in the order in which they lie in the packet. With `c` outside and `j` inside, `c * perBlock + j` counts up by one from 0. The MIDI quadlet, when there is one, comes directly after the audio at index `audioQuadlets`. The DBS in the wire header is defined as the same sum, the audio quadlets plus one for MIDI, so the next block begins where the previous one ends. One write position that moves 4 bytes per quadlet therefore covers the whole packet. I keep it in a local variable and let a small helper store a quadlet and return the next position. Because the helper takes and returns the pointer by value, the position can stay in a register.

The block count, channel count, frames per block and MIDI flag go into locals before the loops. The frame number starts at `nextFrame_` and grows by `perBlock` with each block, which replaces `nextFrame_ + uint64_t(b) * perBlock`. I considered fetching samples a whole channel at a time, which would also cut the number of virtual calls. However, VeskTxSource offers one sample per call, and a different loop order would change the sequence that a source sees. The virtual call per sample therefore remains, and the saving is limited to the work around it.

Take two channels with MIDI and two frames per block. Under the present lines, channel 1, frame 1 goes to `4 * (1 * 2 + 1)`, which is byte 12 of the block, MIDI goes to byte 16, and the next block starts at byte 20. Under the new lines the position passes through 0, 4, 8 and 12 for the audio, stores MIDI at 16 and stands at 20 for the next block. With one frame per block, two channels and no MIDI, both versions use bytes 0 and 4 and start the next block at 8.

The edge cases follow from the same counting. With no audio channels but MIDI, the MIDI quadlet is at byte 0 of each block. Without MIDI, the position is left exactly at the next block. The clamp of `count` to `kMaxMidiBytesPerQuadlet` stays, and so does the port taken from `dbc` and `b`. A test should compare whole packets byte for byte, with and without MIDI, at one and at two frames per block. It should also record the source's calls to pin down their order.

@@ -19,6 +19,12 @@
     if (remaining == 0) return false;
     --remaining;
     return true;
+}
+
+// Stores a quadlet at `at` and returns the place of the next one.
+uint8_t* putQuadlet(uint8_t* at, uint32_t quadlet) {
+    storeBE32(at, quadlet);
+    return at + 4;
 }
 
 }  // namespace
@@ -126,24 +132,29 @@
 
 void VeskTxPacketBuilder::writeBlocks(const VeskStreamFormat& format, uint8_t dbc, VeskTxSource& source,
                                       uint8_t* out) {
+    // Read once, ahead of the loops: for all the compiler knows, a call to the source or a byte
+    // stored in the packet changes them, so it would load them again for each sample.
+    const uint32_t blocks = format.blocks();
+    const uint32_t channels = format.audioChannels;
     const uint32_t perBlock = format.framesPerBlock();
-    const uint32_t audioQuadlets = perBlock * format.audioChannels;
-    uint8_t* block = out + kCipHeaderBytes;
-    for (uint32_t b = 0; b < format.blocks(); ++b, block += 4 * format.dbs()) {
-        uint64_t frame = nextFrame_ + uint64_t(b) * perBlock;
-        for (uint32_t c = 0; c < format.audioChannels; ++c) {
+    const bool midi = format.midi;
+    uint64_t frame = nextFrame_;
+    // The loops visit the quadlets in packet order, so one position runs through all the blocks.
+    uint8_t* at = out + kCipHeaderBytes;
+    for (uint32_t b = 0; b < blocks; ++b, frame += perBlock) {
+        for (uint32_t c = 0; c < channels; ++c) {
             for (uint32_t j = 0; j < perBlock; ++j) {
                 // A channel's frames lie side by side: with two frames per block, frame 1 of
                 // channel 1 is quadlet 1 * 2 + 1 = 3, at byte 12 of the block.
-                storeBE32(block + 4 * (c * perBlock + j), vesk::am824Audio(source.sample(c, frame + j)));
+                at = putQuadlet(at, vesk::am824Audio(source.sample(c, frame + j)));
             }
         }
-        if (format.midi) {
+        if (midi) {
             uint8_t bytes[kMaxMidiBytesPerQuadlet];
             uint32_t port = vesk::am824MidiPort(dbc, b);
             uint32_t count = source.midi(port, bytes, kMaxMidiBytesPerQuadlet);
             if (count > kMaxMidiBytesPerQuadlet) count = kMaxMidiBytesPerQuadlet;
-            storeBE32(block + 4 * audioQuadlets, vesk::am824Midi(bytes, count));
+            at = putQuadlet(at, vesk::am824Midi(bytes, count));
         }
     }
 }
